The four weapon buttons of the on-foot touch HUD (Fists, Pistol, Rifle, RPG) all look the same whatever the player is holding. The player has to look at the character to find out what is in hand, which is hard on a phone screen in the middle of a fight. The button for the weapon in hand should stand out from the others by colour and by a second sign that does not depend on colour. It should stay right however the weapon changes. With only the phone shown, no button should stand out. Button names, places, labels and actions must stay the same.

The weapon row is built once by buildWeaponRow. For each of its four buttons it creates the control, binds a GunSwitch operation to it, paints its Image with weaponColour and places it. After that the builder keeps no link between a button and the weapon that the button stands for. A press on PistolBtn calls Gun1, but the row leaves nothing behind that could react to the result. This is why the buttons look alike at every moment of play.

The information that I need already exists in GunSwitch. It holds the gun models in Guns, where index 0 is the pistol, 1 the rifle and 2 the rocket launcher, and it shows and hides those models. It also has a reference to CellPhone. Its header says that a fire press goes to the shown gun, found as the first of the three guns that is active in the scene. If the row follows the same rule, the button that stands out is always the one whose gun would fire.

The obvious alternative is to react to the presses, for example with a second binding on each button that repaints the row. I reject this because buttons are not the only way to change the weapon. GunSwitch also has PickUpCall, HangUpCall, CellPhoneOff and GunSwitchOnBike, and other code can call any of its operations directly. A highlight driven by presses would be wrong after any such change. Reading the shown models gives the right answer whoever made the change.

Another way would be for GunSwitch to repaint the buttons itself, since it already holds references to some controls. That would need new members in its header and would give a player class the job of styling a row that this file lays out. The need is purely one of presentation, so I keep it beside the layout, in the anonymous namespace, as a small component called HeldWeaponLight.

HeldWeaponLight follows the pattern of SharedPlace, which already sits on the same controls object. It settles in onStart and again in onLateFrame. The late step matters because a weapon switched during the frame must be reflected before that frame is drawn. It also covers the case where the controls are hidden while the weapon changes: an inactive object gets no late step, but the first late step after it is shown again compares the state afresh.

The component decides what is in hand in a fixed order. It walks the guns from index 0 and stops at the first one that is active in the hierarchy. If there is none, it checks the phone, and if the phone is not shown either, the answer is fists. The gun comes before the phone on purpose. If both were ever shown together, a fire press would still go to the gun, so the gun's button is the honest one to light.

The phone gets its own value, phoneInHand, although no button in the row carries it. When the phone is the answer, no entry matches and the whole row goes back to the plain look. Treating the phone as fists would be simpler, but it would claim that the player is ready to punch during a call. Fists take the value of handGunCount, which is 3, and the phone takes 4, so neither can collide with a gun index.

For the second sign I use a thin dark bar along the lower edge of the button. Colour alone is a weak signal for some players and in bright light. The bar is a child Image anchored to the button's bottom edge, as wide as the button and 8 reference units high. Its pointerTarget is false, as it is for the joystick's knob, so a finger that lands on the bar still presses the button. It starts inactive and is shown only for the held weapon.

The held colour has the same values as the kit's own buttonColour. I choose it because it is clearly different from the pale weaponColour and because the kit's labels are probably meant to be read on it. I write the values next to the other colours of this HUD, so the row's look can be tuned without touching every other button in the game.

A concrete case shows the difference. Suppose that the pistol model is active and the other two guns are not. Today PistolBtn, RifleBtn, RpgBtn and FistBtn all have the colour (0.85, 0.85, 0.9, 0.9). With the new component the guns loop returns 0, so PistolBtn gets (0.96, 0.72, 0.16, 1.0) and its bar is shown, while the other three keep weaponColour and their bars stay hidden. If all guns are then hidden and the phone is not shown, the answer becomes 3. FistBtn lights up and PistolBtn returns to the pale colour in the same late step.

The table inside buildWeaponRow needs a fourth column, the value each button stands for. The current table is an array of three strings per row, which cannot hold an integer, so a small local struct with named fields replaces it. The fields also read better than b[0], b[1] and b[2]. The order of the buttons, their names, labels and operations stay as they are. So do their centres, which start 70 units from the right edge and move left by 132 units each time, the button width of 120 plus the gap of 12.

Several edge cases need care. Guns may hold fewer than three entries, for example in a small test scene, so the loop is bounded by the vector's size as well as by handGunCount. An entry may be empty, so each reference is checked before use. Guns may also be filled after the buttons are built, which is harmless because the component reads the vector when it settles and not during construction. If the GunSwitch itself is gone, the component leaves the row as it is.

The cost per frame is small: at most three guns and the phone are looked at. The component remembers the last answer and repaints only when it changes. The remembered value is an optional that starts empty, so the first settling always writes the row, even when the answer is fists. Without that, a character that starts bare-handed could begin with no lit button if I picked an unlucky initial value.

A test should build the character buttons with three gun objects and a phone, show the controls and run a frame. With every gun and the phone hidden, only FistBtn should have the held colour and an active bar. Showing the rifle directly, without pressing RifleBtn, should light only RifleBtn after the next frame, which pins down that the row follows the state and not the press. Showing only the phone should leave all four buttons plain. A final check should press a lit button through its bar and confirm that the bound operation still runs.

@@ -3,7 +3,9 @@
 #include "content/ui_kit.h"
 #include "platform/character/hold_button.h"
 #include "platform/character/third_person_controller.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
 #include "platform/touch/shared_place.h"
 #include "platform/touch/touch_joystick.h"
 #include "platform/ui/button.h"
@@ -16,6 +18,10 @@
 #include "player/melee_attcks.h"
 #include "player/touch_field.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace dt {
 
 namespace {
@@ -26,6 +32,9 @@
 const glm::vec4 knobColour{1.0f, 1.0f, 1.0f, 0.55f};
 const glm::vec4 fireColour{0.9f, 0.25f, 0.2f, 1.0f};
 const glm::vec4 weaponColour{0.85f, 0.85f, 0.9f, 0.9f};
+// The button of the weapon in hand, and the bar along its lower edge.
+const glm::vec4 heldWeaponColour{0.96f, 0.72f, 0.16f, 1.0f};
+const glm::vec4 heldBarColour{0.1f, 0.1f, 0.1f, 1.0f};
 
 // Where a control sits: its centre measured from a corner of the screen.
 struct Place {
@@ -45,7 +54,70 @@
 constexpr glm::vec2 weaponRowStart{-70, 470};
 constexpr glm::vec2 weaponSize{120, 76};
 constexpr float weaponGap = 12.0f;
+constexpr float heldBarHeight = 8.0f;
 constexpr int lookCanvasOrder = -1;
+
+// What the player has in hand, as the weapon row tells it apart: a gun by its
+// index in GunSwitch::Guns, below handGunCount, or one of these.
+constexpr int fistsInHand = GunSwitch::handGunCount;
+constexpr int phoneInHand = fistsInHand + 1;
+
+// Lights the weapon row's button for what the player holds. It looks at the
+// models shown, not at the presses, so the row is right whoever switched.
+class HeldWeaponLight : public Component {
+public:
+    // One button of the row and what it puts in the player's hand.
+    struct Entry {
+        int inHand = fistsInHand;
+        Ref<Image> face;
+        Ref<SceneObject> bar;
+    };
+
+    Ref<GunSwitch> weapons;
+    std::vector<Entry> entries;
+
+protected:
+    void onStart() override { settle(); }
+    // Late, so a weapon switched during the frame is lit before drawing.
+    void onLateFrame() override { settle(); }
+
+private:
+    static bool shown(const Ref<SceneObject>& object)
+    {
+        return object && object->activeInHierarchy();
+    }
+
+    // The first gun shown is the one that fires, so it goes before the phone.
+    int heldNow() const
+    {
+        const auto& guns = weapons->Guns;
+        for (int i = 0; i < GunSwitch::handGunCount && i < static_cast<int>(guns.size()); ++i)
+            if (shown(guns[static_cast<std::size_t>(i)]))
+                return i;
+        return shown(weapons->CellPhone) ? phoneInHand : fistsInHand;
+    }
+
+    void settle()
+    {
+        if (!weapons)
+            return;
+        const int held = heldNow();
+        if (lit_ == held)
+            return;
+        lit_ = held;
+        // The phone has no button: then the whole row is plain.
+        for (Entry& entry : entries) {
+            const bool lit = entry.inHand == held;
+            if (entry.face)
+                entry.face->colour = lit ? heldWeaponColour : weaponColour;
+            if (entry.bar)
+                entry.bar->setActive(lit);
+        }
+    }
+
+    // What the row shows now; empty until it is first settled.
+    std::optional<int> lit_;
+};
 
 // The whole parent, not the reference box in its middle, so corners are the screen's.
 void fillParent(SceneObject& object)
@@ -77,6 +149,20 @@
     putAt(b.object(), place);
     round(*b.object().get<Image>());
     return b;
+}
+
+// A strip along the button's lower edge, hidden until its weapon is in hand.
+SceneObject& buildHeldBar(SceneObject& button)
+{
+    Image& bar = ui::image("HeldBar", button, {}, {}, heldBarColour);
+    bar.pointerTarget = false;
+    auto* rect = bar.object().get<UiRect>();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 0.0f};
+    rect->pivot = {0.5f, 0.0f};
+    rect->size = {0.0f, heldBarHeight};
+    bar.object().setActive(false);
+    return bar.object();
 }
 
 SceneObject& buildJoystick(SceneObject& controls)
@@ -105,18 +191,30 @@
     return panel.object().add<TouchField>();
 }
 
-void buildWeaponRow(SceneObject& controls, GunSwitch& weapons)
-{
-    // Object, label, operation; from the right edge leftward.
-    const char* weaponButtons[][3] = {{"FistBtn", "Fists", "Punching"},
-                                      {"RpgBtn", "RPG", "Gun3"},
-                                      {"RifleBtn", "Rifle", "Gun2"},
-                                      {"PistolBtn", "Pistol", "Gun1"}};
+// Each button is entered in `light`, which tells the held weapon's one apart.
+void buildWeaponRow(SceneObject& controls, GunSwitch& weapons, HeldWeaponLight& light)
+{
+    struct WeaponButton {
+        const char* name;
+        const char* label;
+        const char* operation;
+        int inHand;
+    };
+    // From the right edge leftward.
+    constexpr WeaponButton weaponButtons[] = {{"FistBtn", "Fists", "Punching", fistsInHand},
+                                              {"RpgBtn", "RPG", "Gun3", 2},
+                                              {"RifleBtn", "Rifle", "Gun2", 1},
+                                              {"PistolBtn", "Pistol", "Gun1", 0}};
     glm::vec2 centre = weaponRowStart;
-    for (auto& b : weaponButtons) {
-        Button& button = ui::button(b[0], controls, {}, b[1], on(weapons, b[2]), weaponSize);
-        button.object().get<Image>()->colour = weaponColour;
+    for (const WeaponButton& b : weaponButtons) {
+        Button& button = ui::button(b.name, controls, {}, b.label, on(weapons, b.operation), weaponSize);
+        Image& face = *button.object().get<Image>();
+        face.colour = weaponColour;
         putAt(button.object(), {{1, 0}, centre, weaponSize});
+        auto& entry = light.entries.emplace_back();
+        entry.inHand = b.inHand;
+        entry.face = face;
+        entry.bar = buildHeldBar(button.object());
         centre.x -= weaponSize.x + weaponGap;
     }
 }
@@ -160,7 +258,9 @@
     SceneObject& controls = ui::rect("MeleeControls", canvas, {0, 0}, {1280, 720});
     fillParent(controls);
     controls.setActive(false);
-    buildWeaponRow(controls, weapons);
+    auto& light = controls.add<HeldWeaponLight>();
+    light.weapons = weapons;
+    buildWeaponRow(controls, weapons, light);
     SceneObject& aim = roundButton("AimBtn", controls, aimPlace, "Aim", on(weapons, "GunAiming")).object();
     if (auto* movement = melee.object().getInParent<ThirdPersonController>(true))
         roundButton("JumpBtn", controls, jumpPlace, "Jump", on(*movement, "Jump"));
